In the cost distribution screen, what is derived from a code can end up belonging to another code. Typing an accounting history code renews its description but leaves the previous history's id in the row. Emptying the cost object or the budget code keeps the old description and account label, and changing the budget code leaves the label on the old account. When the ledger account replaces the object during its exit, the discarded object is the one checked and described. A row can also open showing the previous row's account. These values should match the codes the row holds, so that users do not save or read contradictory data.

The row holds three codes, for the cost object, the budget code and the accounting history, and each has values that follow from it: a description column, for the history also ID_HISTORICO, and for the first two together the text of L_Conta_Contabil. The exits are meant to renew these values, but each exit has a path on which it does not. I treat this as one problem, because in each case a derived value outlives the code it came from.

The history is the case that can store wrong data. The function that receives a picked code sets CODIGO_HISTORICO, looks up ID_HISTORICO and then calls DBEdit4Exit. That exit writes only DESCRICAO_HISTORICO, so a typed code never reaches the id lookup. Take a row with code 5 and id 10 in which the user types 7, whose id is 12. Today the row ends with code 7, the description of 7 and id 10. With the lookup in the exit it ends with code 7, the description of 7 and id 12.

Moving the lookup is better than copying it, since the picking path already goes through DBEdit4Exit and would otherwise run the same query twice. The order stays the same for a picked code: first the id, then the description. The exit returns early outside edit mode, but that does not hurt the picking path, because setting CODIGO_HISTORICO just before already needs the row in insert or edit state.

A history code that does not exist is still not refused. Today it gives a null description and keeps the old id, which is the worst combination, because the screen looks empty while the row still points to a history. With the new lines both columns become null. An emptied code gets the same result through the same two lookups, so it needs no branch of its own.

One consequence deserves attention: the id is now looked up on each leave of the field in edit mode, even when the code has not changed. If two histories shared a code, the lookup could pick the other one. The search already returns only the code, and the id is already derived from it, so the code is probably unique. The description is also rewritten on each leave today, so the row does not become modified in any new situation.

In objetoSaida the problem is the moment at which the code is read. The variable objeto is filled at the top, then verifica_conta_contabil runs under the unified chart, and that method sets the row's cost object according to the account. The check and the description that follow still use the old variable. Suppose the row has object 55 and the account puts 12 in its place. Today the query looks for 55 and, if the user may use it, writes the description of 55 beside code 12.

With the new lines objeto is read again after verifica_conta_contabil, so in that example object 12 is checked and described. The check can therefore refuse the object that the account supplied, if this user may not use it. I accept that, because the object in the row is the one that matters and accepting it on the strength of another code proves nothing. If the account clears the object instead, the re-read value is null and the exit takes the empty path. The account is still not consulted for a row that starts without an object.

The empty path is the next gap. A null cost object makes objetoSaida return at once, and a null budget code does the same in DBEdit3Exit. If the user erases budget code 3101 from a row described as "(3101) Energia", that text stays beside an empty field, and the label still names its account. Now the description is emptied and the label is blanked before the return, for the object as well as for the budget code.

I do not want a simple walk through an empty field to count as a change of the row, since an assignment marks the dataset as modified. The small function esvazia therefore clears a column only when the row is being edited and the column is not already null. At the showing, where recusa is false, objetoSaida leaves the description column alone and only blanks the label, so opening a row without an object writes nothing through this path.

The label also depends on both codes, yet only the object's exit computes it. If the user sets the object first and then changes the budget code from 3101 to 3102, the label keeps the account of 3101 until the object field is left again. DBEdit3Exit now ends by asking for the account of the new pair. It reads the object from the row at that point, because verifica_conta_contabil may have replaced it earlier in the same exit.

The last case is the showing itself. The title detail screen creates this form once and opens it for row after row, so L_Conta_Contabil keeps its text between showings. FormShow blanks it only for a row being inserted. For any other row it relies on objetoSaida(false), which returns without touching the label when there is no object or when the object does not pass. I blank the label before that branch, so such a row opens without an account instead of with its predecessor's.

Three places now need the account text, so I put the query and its binds into textoDaConta, which takes the statement as an argument. The disabled field keeps kContaVinculadaSql, while the two exits use kContaProcuradaSql. When either code is null the function returns null without a query, and mostraContaContabil turns a null into an empty label. The function and esvazia live in the unnamed namespace, so the class declaration stays as it is.

I considered calling objetoSaida(true) from the end of DBEdit3Exit, which would refresh the label as well. It would also check the object against the new budget code and could raise a refusal about the object while the user is leaving another field. That is a different behaviour from keeping derived values current, so I only refresh the label. A refused budget code still aborts before this point, and therefore keeps its present handling.

A test should type a history code over an existing one and compare ID_HISTORICO as well as the description, then repeat it with an unknown code and expect both to be null. It should empty the object and the budget code and expect null descriptions and a blank label, and change the budget code under a fixed object and expect the label to follow. With the unified chart, it should leave the object field on a code that the account replaces and expect code and description to agree. Finally, it should show a row with an account and then one without an object, and expect an empty label.

@@ -186,9 +186,8 @@
         *DBEdit4, *btn_historico, [this] { return PesquisaHistorico(); },
         [this](const text::Variant& v) {
             campo("CODIGO_HISTORICO").setValue(v);
-            // The search returns the history's code; its id is looked up from that code, so a
-            // picked history puts both into the row.
-            campo("ID_HISTORICO").setValue(BuscaValor("KORVA_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO", v));
+            // The search returns the history's code; the exit looks up the id and the description
+            // from it, as it does for a typed code.
             DBEdit4Exit(DBEdit4);
         },
         [this](QObject* s) { DBEdit4Exit(s); });
@@ -258,13 +257,12 @@
     // Removes the lock that liberaObjeto may have left; the account check further down sets it
     // again where it applies.
     DBEdit2->SetReadOnly(false);
-    if (MainTable->state() == db::DatasetState::Insert) {
-        L_Conta_Contabil->setText({});
-    } else {
-        // Called with false so that opening a row whose object no longer passes shows no refusal
-        // and does not abort the showing.
-        objetoSaida(false);
-    }
+    // The same form shows one row after another, so the label may still hold the account of the
+    // row shown before. It starts blank, and stays so when objetoSaida finds no account to show.
+    mostraContaContabil(text::Variant());
+    // Called with false so that opening a row whose object no longer passes shows no refusal and
+    // does not abort the showing.
+    if (MainTable->state() != db::DatasetState::Insert) objetoSaida(false);
     // objetoSaida returns before looking at the account when the row has no cost object or its
     // field is disabled. The account is therefore loaded here as well, so that a row being edited
     // starts with the right lock on the object.
@@ -369,6 +367,24 @@
 
 namespace {
 
+// Empties a column that follows from a code, once the code itself is empty. Outside edit mode
+// nothing is written, and a column that is already null is not assigned: an assignment counts as
+// a change of the row, and leaving an empty field is none.
+void esvazia(db::Field& f) {
+    if (f.dataset().inEditMode() && !f.isNull()) f.clear();
+}
+
+// The label text of the account that a budget code and a cost object lead to, by one of the two
+// statements kContaProcuradaSql and kContaVinculadaSql. It takes both codes to name an account,
+// so the text is null while either is missing.
+text::Variant textoDaConta(const char* sql, const text::Variant& empenho, const text::Variant& empresa,
+                           const text::Variant& objeto) {
+    if (empenho.isNull() || objeto.isNull()) return text::Variant();
+    auto q = AbreConsulta(
+        sql, {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa}, {"CODIGO_OBJETO_CUSTO", objeto}});
+    return q->fieldByName("TEXTO").value();
+}
+
 // The cost objects the row may take: the user's active ones, narrowed by the ledger account when
 // it lists more than one (unified chart), or by the budget code's links in the company.
 std::string condicaoObjetos(bool unificado, const std::optional<custo::ContaContabil>& conta, Vinculos& v,
@@ -416,18 +432,26 @@
 void TF_Titulo_Pagar_Detalhe_Custo::objetoSaida(bool recusa) {
     if (!MainTable) return;
     const text::Variant empenho = campo("CODIGO_EMPENHO").value();
-    const text::Variant objeto = campo("CODIGO_OBJETO_CUSTO").value();
+    text::Variant objeto = campo("CODIGO_OBJETO_CUSTO").value();
     // A row whose codes are fixed is not validated; the label shows the account of its stored
     // link. A field that is merely read-only is still enabled and goes on to the check below.
     if (!DBEdit2->isEnabled()) {
-        auto q =
-            AbreConsulta(kContaVinculadaSql,
-                         {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa()}, {"CODIGO_OBJETO_CUSTO", objeto}});
-        mostraContaContabil(q->fieldByName("TEXTO").value());
+        mostraContaContabil(textoDaConta(kContaVinculadaSql, empenho, empresa(), objeto));
         return;
     }
-    if (objeto.isNull()) return;
-    if (unificado()) verifica_conta_contabil(empenho);
+    // The account may put its own object in the row or clear the one there, so the code is read
+    // again: what is checked and described below is the object the row holds now.
+    if (unificado() && !objeto.isNull()) {
+        verifica_conta_contabil(empenho);
+        objeto = campo("CODIGO_OBJETO_CUSTO").value();
+    }
+    if (objeto.isNull()) {
+        // Without an object there is nothing to describe and no account to show. The showing does
+        // not write to the row, so there just the label is blanked.
+        if (recusa) esvazia(campo("DESCRICAO_OBJETO_CUSTO"));
+        mostraContaContabil(text::Variant());
+        return;
+    }
     // The same condition as in the search, with the code added, so a typed object is accepted when
     // the search would have offered it.
     Vinculos v;
@@ -452,10 +476,7 @@
     // The description is written while the row is being edited; the account label is not part of
     // the row and is refreshed in either case.
     if (MainTable->inEditMode()) campo("DESCRICAO_OBJETO_CUSTO").setValue(q->fieldByName("DESCRICAO").value());
-    auto c =
-        AbreConsulta(kContaProcuradaSql,
-                     {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa()}, {"CODIGO_OBJETO_CUSTO", objeto}});
-    mostraContaContabil(c->fieldByName("TEXTO").value());
+    mostraContaContabil(textoDaConta(kContaProcuradaSql, empenho, empresa(), objeto));
 }
 
 // ------------------------------------------------------------------ the cost account
@@ -492,7 +513,13 @@
     // again.
     if (!MainTable || !DBEdit3->isEnabled()) return;
     const text::Variant empenho = campo("CODIGO_EMPENHO").value();
-    if (empenho.isNull()) return;
+    if (empenho.isNull()) {
+        // An emptied code takes its description with it, and the label has no account to show
+        // without a code.
+        esvazia(campo("DESCRICAO_EMPENHO"));
+        mostraContaContabil(text::Variant());
+        return;
+    }
     // Runs before the code itself is checked, so the cost object and its lock already follow the
     // new account even when the code is refused below.
     if (unificado()) verifica_conta_contabil(empenho);
@@ -519,6 +546,10 @@
         campo("DESCRICAO_EMPENHO")
             .setValue("(" + std::string(text::trim(q->fieldByName("CODIGO_EMPENHO").asString())) + ") " +
                       std::string(text::trim(q->fieldByName("DESCRICAO").asString())));
+    // The account follows from both codes, so a new budget code changes the label as a new object
+    // does. The object is read here because the account check above may have replaced it.
+    mostraContaContabil(
+        textoDaConta(kContaProcuradaSql, empenho, empresa(), campo("CODIGO_OBJETO_CUSTO").value()));
 }
 
 // ------------------------------------------------------------------ the accounting history
@@ -534,10 +565,12 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit(QObject*) {
-    // A history code is not refused: one that does not exist gives a null description, which
-    // replaces the old one. Outside edit mode nothing is written.
+    // A history code is not refused: one that does not exist, or an emptied one, gives a null id
+    // and a null description, which replace the old ones. Outside edit mode nothing is written.
     if (!MainTable || !MainTable->inEditMode()) return;
-    campo("DESCRICAO_HISTORICO")
-        .setValue(
-            BuscaValor("KORVA_FIS.HISTORICO", "DESCRICAO", "CODIGO_HISTORICO", campo("CODIGO_HISTORICO").value()));
-}
+    const text::Variant codigo = campo("CODIGO_HISTORICO").value();
+    // Both are looked up here, for a typed code and a picked one alike, so that the row does not
+    // keep the id of one history beside the code of another.
+    campo("ID_HISTORICO").setValue(BuscaValor("KORVA_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO", codigo));
+    campo("DESCRICAO_HISTORICO").setValue(BuscaValor("KORVA_FIS.HISTORICO", "DESCRICAO", "CODIGO_HISTORICO", codigo));
+}
